Nothing checks that a square's multiplier keeps blocker patterns with different attacks apart, so a wrong constant silently gives slider lookups wrong attack sets. Builds with assertions enabled should stop while the tables are filled and name the table and square at fault.

The walk in fill writes the result of raysFrom into the entry that the multiplier and shift select, whatever that entry already holds. The comment there says that two patterns may share an entry only when their attacks are equal, but no code enforces this. If one multiplier breaks the rule, the later pattern overwrites the earlier one, and lookups for the earlier pattern return the wrong squares. Such a fault would probably only surface later as strange move generation, far from the constant that caused it.

The natural moment to check is just before the write, when the old entry and the new attacks are both at hand. A second pass after the walk would have to call raysFrom again for every pattern. A bare assert on the two values would also catch the fault, but it would print only the expression and its place in the source, not the square, and the maintainer needs to know which of the 128 multipliers to replace. I therefore want a small predicate that prints the table and the square to stderr and returns false, called inside assert so that NDEBUG builds do not evaluate it.

Zero can stand for an entry not yet written, because attackStorage starts zeroed and every square has a neighbour on some diagonal and on some line, so no real attack set is empty. Building the tables a second time also passes, since each entry then already holds the value about to be written.

Take the diagonal table of square 0 with its multiplier mistakenly set to 0, so that every index is 0. The empty pattern stores 0x8040201008040200, and the next pattern, 0x200, has attacks 0x200. Today that overwrites the entry without notice; with the check, the program names the diagonal table and square 0 and then aborts. Patterns 0x200 and 0x40200 both attack just 0x200, so sharing an entry between them remains allowed. A test should build the tables twice with assertions enabled and compare lookups with a plain ray walk.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "board/geometry.h"
 
@@ -85,6 +86,16 @@
   return set;
 }
 
+// Whether `attacks` may be written to an entry that now holds `entry`; if not, says which
+// multiplier is at fault. Only asserts call it. An entry of 0 is still unwritten: a slider attacks
+// at least one square from anywhere. After an earlier build an entry holds its final attacks.
+[[maybe_unused]] bool entryAgrees(uint64_t entry, uint64_t attacks, int first, int square) {
+  if (entry == 0 || entry == attacks) return true;
+  std::fprintf(stderr, "%s multiplier of square %d sends patterns of different attacks to one entry\n",
+               first == 0 ? "diagonal" : "line", square);
+  return false;
+}
+
 // Fills 64 lookups with tables from `storage` on and returns the first entry after them, where the
 // next call can go on. First is 0 for the diagonals and 4 for the lines.
 template <int First>
@@ -104,7 +115,10 @@
     do {
       // The index must be formed exactly as in sliderAttacks. Two patterns may share an entry, but
       // only when their attacks are equal, so the second write changes nothing.
-      storage[(occupied * lookup.multiplier) >> lookup.shift] = raysFrom<First>(square, occupied);
+      uint64_t& entry = storage[(occupied * lookup.multiplier) >> lookup.shift];
+      const uint64_t attacks = raysFrom<First>(square, occupied);
+      assert(entryAgrees(entry, attacks, First, square));
+      entry = attacks;
       occupied = (occupied - lookup.mask) & lookup.mask;
     } while (occupied != 0);
     storage += uint64_t(1) << (64 - lookup.shift);
